Calling AddOwner again for a type that already has the property under its name is not harmless today. The repeat takes another reference, records the property as replaced by itself, and makes lookup answers kept on other threads count as old. A repeated call should leave the registration as it is and still return the property, so that program code can call AddOwner without tracking whether it already did.

AddOwner calls AddRef and then hands the property to Set without asking what the map already holds for that name and owner type. Set treats any non-null entry as one that is being replaced, even when that entry is the same property. It pushes the pointer into m_arrReplaced, writes the same pointer back and advances m_nGeneration. The lookup result is the same as before, but each repeat costs a reference and a vector element, and it makes answers kept from the map look old.

Suppose a property has a reference count of 1 and the generation is 7. AddOwner(B), where B has no entry for that name yet, gives a count of 2 and generation 8, which is right. A second AddOwner(B) under the present lines gives a count of 3, one more element in m_arrReplaced and generation 9. With the new lines the second call finds that the entry already is this property, so the count stays at 2, m_arrReplaced is untouched and the generation stays at 8. Both calls return the property.

I put the test in Set, because that is where the entry is already located. If AddOwner did its own Lookup first, a new entry would need an additional hash and probe. FindProperty would be the wrong question altogether, since it also climbs the base types: a property found on a base is not yet an entry for the derived type, and skipping it there would change which property the derived type gets if another one is later set on an intermediate base. With try_emplace, one probe tells a new key, the same property and a different property apart. Set then returns whether it took a reference, and AddOwner calls AddRef only in that case. Adding the reference after Set is safe, because the property being shared is already held by the entry from its registration.

Replacement has to keep working as it does now. If a different property sits under the key, it still goes into m_arrReplaced, since the key's name view points into a property that must stay alive. This also covers a property that was replaced under an owner and is then added there again: the current entry is a different pointer, so the call takes effect, takes its own reference and advances the generation. A caller that ignores the result of Set, such as one entering a newly created property, needs no change, because a new property cannot already be an entry. The comment on GetGeneration should say that a repeat does not count as a change.

A test can read the reference count through the return values of AddRef and Release. It should pin down that a second AddOwner for the same type returns the same pointer and leaves the count alone, while the first call for a new type raises it by one. It should also check that FindProperty still returns the property after the repeat, and that adding a property back after another one replaced it makes it the answer again.

@@ -35,19 +35,28 @@
             pProperty->Release();
     }
 
-    void Set(CXTPMarkupDependencyProperty* pProperty, const CXTPMarkupType* pOwnerType)
-    {
-        // When the key already exists, operator[] keeps the old key, whose name view points into
-        // the replaced property. That property must therefore stay alive in m_arrReplaced, or
-        // later lookups would compare against freed text.
-        CXTPMarkupDependencyProperty*& pEntry = m_map[Key{pProperty->GetName(), pOwnerType}];
-        if (pEntry)
-            m_arrReplaced.push_back(pEntry);
-        pEntry = pProperty;
+    // Makes pProperty the entry for its name and pOwnerType and returns true: the map then holds
+    // one more reference, which the caller provides. Returns false when pProperty already is that
+    // entry; the map is then unchanged and takes no reference.
+    bool Set(CXTPMarkupDependencyProperty* pProperty, const CXTPMarkupType* pOwnerType)
+    {
+        auto [it, bNew] = m_map.try_emplace(Key{pProperty->GetName(), pOwnerType}, pProperty);
+        if (!bNew)
+        {
+            if (it->second == pProperty)
+                return false;
+            // The map keeps the old key, whose name view points into the replaced property. That
+            // property must therefore stay alive in m_arrReplaced, or later lookups would compare
+            // against freed text.
+            m_arrReplaced.push_back(it->second);
+            it->second = pProperty;
+        }
         m_nGeneration.fetch_add(1, std::memory_order_release);
-    }
-
-    // Changes whenever an entry is set, so that answers kept from the map can tell they are old.
+        return true;
+    }
+
+    // Changes whenever an entry is made or replaced, so that answers kept from the map can tell they
+    // are old. Setting the property an entry already holds does not count.
     UINT GetGeneration() const { return m_nGeneration.load(std::memory_order_acquire); }
 
     // A name asked of several owner types (a type and its bases): hashed once.
@@ -226,11 +235,12 @@
 
 CXTPMarkupDependencyProperty* CXTPMarkupDependencyProperty::AddOwner(CXTPMarkupType* pOwnerType)
 {
-    // Set takes over a reference, so the new entry needs its own. Index, metadata and m_pOwnerType
-    // stay those of the first registration, so inherited-change notices still go by the original
-    // owner type.
-    AddRef();
-    PropertyFromNameMap().Set(this, pOwnerType);
+    // A new entry needs a reference of its own; a repeated call for the same owner makes no entry
+    // and adds none. The entry from the registration keeps the property alive meanwhile. Index,
+    // metadata and m_pOwnerType stay those of the first registration, so inherited-change notices
+    // still go by the original owner type.
+    if (PropertyFromNameMap().Set(this, pOwnerType))
+        AddRef();
     return this;
 }
 
